The time-stamp fuzz target leaves reply checks unrun. A reply without a token is never checked against a request, and a token whose reply is refused never gets its own verification. Both should happen, so that mutated statuses and tokenless replies exercise the code that clients depend on.

The reply checks sit inside the block that handles a token, and that block has no counterpart for a reply without one. Such a reply is parsed and then dropped, although `checkResponse` has rules for it: a granted status without a token fails, and a rejection without a token passes. There is a second gap inside the block. `verifyToken` directly follows `checkResponse`, so any `TspError` from the reply check jumps to the outer handler and the token is not verified on its own. When `checkResponse` succeeds on a token that carries its signer's certificate, it has already verified the signature, so the later call only repeats work there, and it is skipped after a refusal, where it could add something.

Two inputs show this. For a granted reply (status 0) without a token, the present lines call no check at all; the new lines call `checkResponse`, which throws a `TspError` that the outer handler accepts. For a reply with status 2 and a well-formed token, `checkResponse` throws because the status is not granted, and `verifyToken` does not run today. With the new lines that `TspError` is caught locally and `verifyToken` runs next.

I catch `tsp::TspError` alone around `checkResponse`, because that is the failure it documents; any other `platform::Exception` still reaches the outer handler. Passing `SignatureCheck::Skip` would avoid verifying twice, but the target would then stop driving the default path that clients probably use, so I keep the default. The cost is that a token with a bad signature is verified twice, which is acceptable for inputs this small. The second call happens on the same thread, as `verifyToken` requires.

A tokenless reply has no imprint to borrow, so the request needs one of its own: the SHA-256 identifier with 32 zero bytes, the length of a SHA-256 digest, and no nonce. The values hardly matter, because only the status should decide there. Useful seeds are tokenless replies with status 0 and status 2, plus a token under a refusing status; each should end without a crash or an exception escaping the target. The opening comment has to describe both behaviours as well.

@@ -2,7 +2,9 @@
 // stream holding the input (first byte odd), or the reply bytes themselves
 // (first byte even), then the reply's checks against a request made from the
 // token's own imprint and nonce, so that mutations reach the signature and
-// certificate checks. Every failure must be a clean exception.
+// certificate checks; the token is verified even when its reply is refused.
+// A reply without token is checked against a fixed request. Every failure
+// must be a clean exception.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -51,8 +53,20 @@
             (void)token->policy();
             (void)token->serialNumber();
             const auto request = tsp::TimeStampRequest::make(token->imprint(), std::nullopt, token->nonce(), true);
+            try {
+                tsp::checkResponse(request, response);
+            } catch (const tsp::TspError&) {
+                // a refused reply (its status, say) must not hide the token
+            }
+            tsp::verifyToken(*token);
+        } else {
+            // No imprint to borrow: any well-formed request will do, the
+            // status alone decides.
+            tsp::MessageImprint imprint;
+            imprint.algorithm = tsp::oid::Sha256;
+            imprint.hashedMessage.resize(32);
+            const auto request = tsp::TimeStampRequest::make(imprint, std::nullopt, std::nullopt, true);
             tsp::checkResponse(request, response);
-            tsp::verifyToken(*token);
         }
     } catch (const platform::Exception&) {
         // tsp::TspError, TimeStampException, DER and OpenSSL failures
